Both change-line checks accept a row code (SK) from which no code can be read. Text such as "1O", typed with a letter, silently counts as 0 in the duplicate search. The search then looks for a line nobody entered, misses the stored line the user meant, and the check answers that the line may be written. Such a line should be refused, for annual and monthly change lines alike, with a message that quotes what was typed, and no duplicate search should run for it. A blank row code must keep passing as 0.

Both checks rest on one promise, which the comment above the duplicate query in CheckChangeLine states: the query waits for the other items because codeOf turns unreadable text into 0, and a key with such a code would search for a line nobody entered. The promise holds only if an earlier item has tested each code that goes into the key. For SK I find no such item.

The lines that gather refusals are the same in both functions: the number is trimmed, then codeRefusals runs on the codes, then certificateRefusals on the certificate. The contract of codeRefusals lists the programme code, KEKV, UTRV, KPOL and the level. SK is not on that list, yet the key is built with codeOf(codes.SK), so SK is the one code that reaches the query without a test.

Take a new annual line whose other items are fine and whose SK is "1O", a one followed by a capital letter O. typedCode gives nothing for it, so codeOf returns 0 and the key asks certificateRowHeld about row code 0. If the table holds the same line under SK 10, that row does not match. The duplicate item stays empty, the list stays empty, and the check returns an empty refusal, which means the line may be written. What the save then stores for SK depends on the caller, but either a wrong code or a missed duplicate is a bad result.

With the new lines, the same input produces an item in the failure list: the wording of kRowCodeUnreadable followed by «1O». Because the list is no longer empty, duplicateRefusal is not called, and the user gets the refusal through CollectedErrors like any other. If the user corrects the text to "10", typedCode reads it, no item is added, and the query asks about row code 10 as it should.

Blank text needs care, because typedCode gives nothing for it either. A test on typedCode alone would refuse each line whose SK is left empty, and such lines pass today. The key classes elsewhere in the program also read a blank code as 0, so 0 is the established meaning of a blank. I therefore let text that is empty after trimming pass first, and only then ask whether a code can be read. An SK of "" or of two spaces still goes into the key as 0.

The rule for everything else is exactly that of typedCode, which the key itself uses through codeOf. Digits with blanks around them pass. A sign, a letter between the digits, or a number too long for qint64 is refused. Using the same function for the test and for the key matters: whatever passes the test is read the same way a moment later, so the two cannot disagree about a text.

I considered changing codeOf so that it reports unreadable text instead of returning 0. That would push the question into the building of the key, where the programme code, KPOL and KEKV have already been tested and would gain nothing. It would also mean a refusal that appears only after the other items pass, so a user with two mistakes would learn about them one at a time. An ordinary item in the list avoids both drawbacks, and codeOf keeps its simple form.

I also considered looking SK up in a dictionary, as the other codes are. That would be a stricter rule than the problem calls for, and it could refuse codes that stored lines already carry. Being readable as a code is all the duplicate search needs, so I stop there.

The two functions open with the same three statements, and the new item belongs in both. Rather than write it twice, I move the common opening into lineRefusals, which trims the number, then gathers the codes, SK and the certificate in that order. The number is still trimmed in the caller's input, because the line is passed by reference. The SK item comes straight after the other codes, so items already produced keep their order among themselves. The limits peculiar to each check, the amount widths in one and the register number in the other, still follow in the function they belong to.

For the message I follow the pattern of the other refusals about a field's value, and I name the field "вид", the word the program's key texts put before this code. The typed text goes through qz::quotedValue, which cuts a very long value and shows control characters as pictures. That is useful here because a NUL after the digits is one of the things typedCode rejects, and it would otherwise be invisible to the user. The declaration comes from platform/core/error.h, so I include that header directly instead of relying on another header to bring it in.

An edited line goes through the same opening, so an unreadable SK is refused there as well, even when only an amount changed and the query would not run. I think that is right, since the check decides whether the line may be written at all. A line loaded from the table probably shows a numeric SK, so this should only affect someone who has retyped it. When other items fail too, the list simply has one more entry.

A test should pin down, for both checks, that SK "1O" on an otherwise valid line gives a refusal containing «1O», including when the table holds the same line under SK 10. It should also show that "" still gives an empty refusal on a line with no duplicate, and that " 10 " still finds a stored line with SK 10. One case with both an unreadable SK and a missing certificate number should show the two items together, with the SK item first. The existing cases probably use numeric or blank row codes and would then be unaffected, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a change line may be written and works out the sums it stores. Both checks trim
  * the certificate's number, gather the refusals of the codes, the certificate and their own
- * limits, and look for a duplicate in the year table once that list is empty. The line travels by
- * reference, so the caller sees the tidied texts afterwards. The amount functions at the end need
- * no table and keep no state.
+ * limits, and look for a duplicate in the year table once that list is empty. A row code (SK) that
+ * cannot be read is among the refusals, so the duplicate is not looked for under 0 in its place.
+ * The line travels by reference, so the caller sees the tidied texts afterwards. The amount
+ * functions at the end need no table and keep no state.
  */
 #include "estimate_change_editors/editors/changelinecheck.h"
 
 #include "common/planrows.h"
 #include "common/tdm.h"
 #include "common/textroutines.h"
+#include "platform/core/error.h"
 
 #include <QStringList>
 
@@ -22,7 +24,12 @@
 // The width of every amount box of the editor: N15.2.
 constexpr int kAmountWidth = 15;
 
+// The refusal of an SK that is not a code; the text typed follows it, quoted.
+constexpr const char16_t *kRowCodeUnreadable = u"Значення реквізиту \"вид\" не є кодом: ";
+
 // Text from which no code can be read becomes 0, so a key can be built without a further test.
+// The checks refuse such text before they build one; of the codes of a key only SK may be blank,
+// and a blank SK means 0.
 qint64 codeOf(const QString &text)
 {
     return common::typedCode(text).value_or(0);
@@ -34,6 +41,28 @@
 {
     return key.KPOL != edited.code(u"KPOL") || key.KPK != edited.code(u"KPK") || key.KFK != edited.code(u"KFK")
         || key.KEKV != edited.code(u"KEKV") || key.NOM != edited.value(u"NOM").toString();
+}
+
+// The item of the row code SK, which documentwindows::codeRefusals does not test. A blank one
+// passes and stands for 0. Any other text must be a code: "1O", typed with a letter, would be
+// looked up as 0, and the stored line with SK 10 would not be found.
+QStringList rowCodeRefusals(const QString &SK)
+{
+    if (SK.trimmed().isEmpty() || common::typedCode(SK))
+        return {};
+    return {QString::fromUtf16(kRowCodeUnreadable) + qz::quotedValue(SK)};
+}
+
+// The items both checks begin with, in this order: the codes, the row code, the certificate. The
+// certificate's number is trimmed in `input` first, so its refusals and the key of the duplicate
+// query see the same text.
+QStringList lineRefusals(common::Tdm &dm, ChangeLineInput &input)
+{
+    input.certificate.NOM = input.certificate.NOM.trimmed();
+    QStringList failures = documentwindows::codeRefusals(dm, input.codes);
+    failures << rowCodeRefusals(input.codes.SK);
+    failures << documentwindows::certificateRefusals(input.certificate);
+    return failures;
 }
 
 // The duplicate item of a line whose other items passed: run for a new line,
@@ -52,6 +81,8 @@
                                                  .KFK = programme.KFK,
                                                  .KEKV = codeOf(codes.KEKV),
                                                  .SK = codeOf(codes.SK)};
+    // SK passed rowCodeRefusals, so it is 0 in the key only when it is blank or a typed zero.
+    //
     // With an unchanged key the query would find the edited line itself, so the test stops before
     // it. Changing KEKV from 2111 to 2210 runs the query; changing an amount alone does not.
     if ((edited && !keyChanged(key, edited->key)) || !documentwindows::certificateRowHeld(dm, yearTable, key))
@@ -68,13 +99,12 @@
 QString CheckChangeLine(common::Tdm &dm, const QString &yearTable, ChangeLineInput &input,
                         const std::optional<documentwindows::EditedRow> &edited)
 {
-    input.certificate.NOM = input.certificate.NOM.trimmed();
-    QStringList failures = documentwindows::codeRefusals(dm, input.codes);
-    failures << documentwindows::certificateRefusals(input.certificate);
+    QStringList failures = lineRefusals(dm, input);
     // The limit is the same for each field, so the function ignores the field name it is given.
     failures << documentwindows::capacityRefusals(input.codes.amounts, [](const QString &) { return kAmountWidth; });
     // The query waits for the other items because codeOf turns unreadable text into 0, and a key
-    // with such a code would search for a line nobody entered.
+    // with such a code would search for a line nobody entered. SK is one of those items: "1O" stops
+    // here, while a blank SK goes on and is looked up as 0.
     if (failures.isEmpty())
         failures = duplicateRefusal(dm, yearTable, input, edited, kChangeLineDuplicate);
     return common::CollectedErrors(failures);
@@ -83,9 +113,7 @@
 QString CheckPlanChangeLine(common::Tdm &dm, const QString &yearTable, ChangeLineInput &input,
                             const std::optional<documentwindows::EditedRow> &edited)
 {
-    input.certificate.NOM = input.certificate.NOM.trimmed();
-    QStringList failures = documentwindows::codeRefusals(dm, input.codes);
-    failures << documentwindows::certificateRefusals(input.certificate);
+    QStringList failures = lineRefusals(dm, input);
     // 999 passes and 1000 is refused. Unlike CheckChangeLine, this check does not test the
     // amounts' widths.
     if (input.certificate.NR > kLastRegisterNumber)
